Make updating the address/value lists cheaper while a simulation runs. Today, when two values far apart change, every row between them is redrawn, although the memory in between usually stays as it was. Setting the breakpoints redraws the full list even when the set is the same as before. Measuring the widest value copies the texts first, and each address drawn goes through a format string. Redraw work should follow the rows that really changed and can be seen. The texts, dots, addresses and measured width must stay exactly as they are now.

I start with SetValues, because it runs each time the simulator hands over new value texts. It compares all `count` rows with the stored texts, but keeps only the first and the last row that differ. It then calls RefreshItems on that whole span. The comment above the loop promises that only rows whose text changed are drawn again, and the code keeps that promise only when the changed rows are adjacent.

The usual pattern during a run works against this. One store to a low address and another to a high address are enough to make the span cover nearly the full list. The data list can have 512 rows, so a step that alters two words can invalidate everything on screen. Each redrawn row then makes the control call OnGetItemText for its cells, so the waste repeats per column.

A concrete case shows the difference. Suppose 512 rows, the list scrolled to the top, 20 rows fitting in full, and new texts for rows 2 and 18. The present lines end with `first` at 2 and `last` at 18, and RefreshItems(2, 18) invalidates 17 rows. With the new lines the two rows form two separate runs, so the calls are RefreshItems(2, 2) and RefreshItems(18, 18), which is two rows.

SetBreakpointRows has the same weakness in a blunter form. It stores the new set and refreshes rows 0 to GetItemCount() - 1 without looking at what was there before. RunControl passes a complete set each time, so a call may well differ by one row or not at all. Going from {3} to {3, 7} should redraw row 7, and passing {3} again should redraw nothing.

Both functions therefore need the same operation: given a test for whether a row changed, redraw the changed rows on screen and group neighbours into one call. I put that in a file-local template, RefreshChangedRows, which takes the test as a callable. A template avoids a std::function call per row, and keeping it in an unnamed namespace means the class declaration does not have to change.

The rows worth testing are the ones that can be seen, because a virtual list asks for the text of a row again when that row scrolls into view. RowsOnScreen derives that range from GetTopItem and GetCountPerPage. The latter counts rows that fit in full, whereas a row can be cut off at the top and another at the bottom, so I add two to the count before using it as an exclusive end. In the example above the range is rows 0 to 21. A change in row 511 then costs neither a comparison nor a refresh call.

The end of the range is also limited by GetItemCount(), which replaces the clamp on `last` in the present code. When the control holds no items, the range is empty and nothing is refreshed. That matters for Rebuild, which calls SetValues before SetItemCount: the texts must still be stored at that moment even though there is nothing to draw. The new code stores them unconditionally, before it looks at the range.

The order of storing and refreshing needs care. The present code moves the new texts into `valueTexts` and only then refreshes, so a repaint always finds the new text. I keep that order by swapping `values` with `valueTexts`: the member holds the new texts, and the parameter holds the earlier ones for the comparison. SetBreakpointRows swaps its sets in the same way, so OnGetItemText already sees the new dots when a row is invalidated.

I considered collecting all changed rows in a vector and refreshing them afterwards. That would allocate memory on every step and still compare the texts of rows nobody can see. I also considered calling RefreshItem for every changed row, which is simpler, but a block of 20 changed neighbours would then cost 20 calls instead of one. Tracking the start of the current run takes a single variable, and it handles both the scattered and the dense case.

WidestValue already measures each distinct text once, which is right, because the text layout is the expensive part. The cost I want to remove is the std::set<wxString>, which copies the strings and allocates a node for each distinct one. MyFrame uses the result together with the width of the "Data" heading to size the column. I replace the set with a vector of pointers into `valueTexts`, sorted and made unique by the strings they point to. A text equal to the previous one collected is skipped at once, so at start, when all rows are the same, the vector holds one pointer.

For the texts "0", "0", "7", "0", "12" the present set holds "0", "12" and "7", and three texts are measured. The new lines collect four pointers, since the second "0" follows an equal text, and the sort and std::unique reduce them to the same three. The maximum is therefore taken over the same texts. An empty vector of values still gives 0. The pointers do not outlive the function, and nothing in it modifies `valueTexts`, so they stay valid.

The last item is the address column in OnGetItemText, which goes through wxString::Format with "%d" every time a row is drawn. std::to_wstring on the same int gives the same decimal digits without interpreting a format string. Row 5 with a step of 4 gives "20" both ways, and the marked row still gets its arrow in front. I keep the cast to int, so the value that is converted is the same as today.

A test can pin down the visible results rather than the saving. After SetValues on a built list, each cell should return the new text, including rows far below the visible part, and so should a list whose texts are set before it has items. Breakpoint dots should appear and disappear after a change in the set, and WidestValue should match the widest single GetTextExtent over the texts. The partly visible rows at the edges probably need a check by eye, with the list scrolled and resized during a run, since they depend on how the toolkit reports its page size.

@@ -2,8 +2,46 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace tandrel {
+
+namespace {
+
+// The rows of a list that may be on screen: `first` up to, but without, `end`.
+struct RowRange {
+    long first;
+    long end;
+};
+
+RowRange RowsOnScreen(const wxListCtrl& list) {
+    const long items = list.GetItemCount();
+    if (items == 0) return {0, 0};
+    const long top = std::max(0L, list.GetTopItem());
+    // The page counts the rows that fit in full; one more may be cut off at
+    // the top and another at the bottom.
+    const long end = top + list.GetCountPerPage() + 2;
+    return {top, std::min(items, end)};
+}
+
+// Draws again the rows on screen for which `changed(row)` holds, neighbours in
+// one call. The other rows are asked for anew when they scroll into view.
+template <typename Changed>
+void RefreshChangedRows(wxListCtrl& list, Changed changed) {
+    const RowRange rows = RowsOnScreen(list);
+    long first = -1;  // the start of the current run of changed rows, or -1
+    for (long row = rows.first; row < rows.end; ++row) {
+        if (changed(row)) {
+            if (first < 0) first = row;
+            continue;
+        }
+        if (first >= 0) list.RefreshItems(first, row - 1);
+        first = -1;
+    }
+    if (first >= 0) list.RefreshItems(first, rows.end - 1);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(MyDatalist, wxListCtrl)
     EVT_LIST_COL_BEGIN_DRAG(MyDatalist::kInstructions, MyDatalist::OnColumnBeginDrag)
@@ -39,17 +77,15 @@
 
 void MyDatalist::SetValues(std::vector<wxString> values) {
     values.resize(count);
+    // The new texts are in place before any row is drawn; `values` keeps the
+    // earlier ones for the comparison.
+    valueTexts.swap(values);
     // Only the rows whose text changed are drawn again: during a run most
     // of the data memory stays as it was.
-    long first = -1, last = -1;
-    for (unsigned row = 0; row < count; ++row) {
-        if (values[row] == valueTexts[row]) continue;
-        if (first < 0) first = static_cast<long>(row);
-        last = static_cast<long>(row);
-    }
-    valueTexts = std::move(values);
-    last = std::min<long>(last, GetItemCount() - 1);
-    if (first >= 0 && first <= last) RefreshItems(first, last);
+    RefreshChangedRows(*this, [this, &values](long row) {
+        const size_t at = static_cast<size_t>(row);
+        return valueTexts[at] != values[at];
+    });
 }
 
 void MyDatalist::SetRowColours(unsigned row, const wxColour& background, const wxColour& text) {
@@ -77,17 +113,28 @@
 
 // Each distinct text is measured once: most rows hold the same few values
 // (all of them at start), and measuring asks the toolkit to lay the text out.
+// The distinct texts are found through pointers, so that no text is copied.
 int MyDatalist::WidestValue() const {
+    std::vector<const wxString*> texts;
+    for (const wxString& text : valueTexts) {
+        // A row that repeats the one above it need not be sorted.
+        if (texts.empty() || *texts.back() != text) texts.push_back(&text);
+    }
+    std::sort(texts.begin(), texts.end(),
+              [](const wxString* a, const wxString* b) { return *a < *b; });
+    const auto end = std::unique(texts.begin(), texts.end(),
+                                 [](const wxString* a, const wxString* b) { return *a == *b; });
     int widest = 0;
-    const std::set<wxString> distinct(valueTexts.begin(), valueTexts.end());
-    for (const wxString& text : distinct) widest = std::max(widest, GetTextExtent(text).x);
+    for (auto text = texts.begin(); text != end; ++text)
+        widest = std::max(widest, GetTextExtent(**text).x);
     return widest;
 }
 
 wxString MyDatalist::OnGetItemText(long item, long column) const {
     if (item < 0 || static_cast<unsigned long>(item) >= count) return wxString();
     if (column == 0) {
-        const wxString address = wxString::Format(wxT("%d"), static_cast<int>(item * step));
+        // Asked for with every row drawn, so without parsing a format string.
+        const wxString address(std::to_wstring(static_cast<int>(item * step)));
         return item == markedRow ? wxString(L"\u25B6 ") + address : address;
     }
     if (HasBreakpointColumn() && column == BreakpointColumn())
@@ -123,8 +170,12 @@
 }
 
 void MyDatalist::SetBreakpointRows(std::set<long> rows) {
-    breakpointRows = std::move(rows);
-    if (GetItemCount() > 0) RefreshItems(0, GetItemCount() - 1);
+    // `rows` keeps the earlier breakpoints: only the rows that gained or lost
+    // their dot are drawn again.
+    breakpointRows.swap(rows);
+    RefreshChangedRows(*this, [this, &rows](long row) {
+        return breakpointRows.count(row) != rows.count(row);
+    });
 }
 
 void MyDatalist::OnRowsLeftDown(wxMouseEvent& event) {
